ByteCursor declares lenBytes, which returns the raw bytes of a length-encoded string, but these tests never call it. A mistake there, such as repairing bad UTF-8 as lenString does, would go unnoticed. The take case has a similar hole, because it checks only how many bytes came back, not which ones. We want lenBytes covered for good input, NULL, long bodies, several fields read in a row, input cut short and a negative start offset. We also want proof that its bytes lie in the payload, and the take case should check the actual bytes.

ByteCursor has two readers for length-encoded strings. lenString returns text and replaces bytes that are not valid UTF-8, while lenBytes is declared as returning the raw bytes, without decoding them, and no value for SQL NULL. The Read constants in this test end with lenString, so nothing here runs lenBytes. That matters because lenBytes is the reader a caller picks when the bytes must arrive unchanged, for instance for a binary column.

The difference between the two readers is exactly what a test should pin down. For the input {2, 0xC3, 0x28} the present table expects lenString to give the replacement character followed by an opening parenthesis, with the offset at 3. For the same input lenBytes has to give the two bytes 0xC3 and 0x28, also with the offset at 3. If someone later routed lenBytes through the decoding path, the present tests would still pass.

There is a related weakness in take2. It returns std::to_string(b.size()), so for the input {1, 2} the case "take exactly the rest" compares the text "2" with "2". A take that returned two bytes from the wrong position would satisfy that check as long as the count and the final offset were right. The comment above take2 gives the reason: the table compares text, and there is no text form for a ByteView.

Both problems therefore have one cause, which is that the test cannot render raw bytes. I add a small helper, hexOf, that writes a ByteView as two-digit lowercase hex values separated by spaces inside square brackets. With it take2 returns "[01 02]" for the input {1, 2}, and the case checks the content as well as the count. The length is still implied by the text, so that check loses nothing.

I considered turning the bytes into a std::string and reusing the existing show overload, which puts the value in single quotes. That would compare correctly, but a failure message with 0xFF or a zero byte in it is hard to read. It would also make a lenBytes result look the same as a lenString result for plain text. Brackets and hex keep the two apart, so a case written with the wrong reader fails plainly.

For the optional result I add a third show overload that takes std::optional<ByteView>. It prints "none" for an absent value, as the string overload does, and an empty field prints as "[]". The distinction is important for this reader, because the NULL marker 0xFB and a zero length both yield no bytes but mean different things. Overload resolution is not a concern, since the argument type that lenBytes returns matches the new overload exactly.

With a text form available, lenBytes fits the same two tables as the other readers, and I prefer that to a separate set of tests. The good cases cover a plain value with a trailing byte left over, an empty value, NULL, bad UTF-8, a zero byte in the middle, and lengths given in the 2-byte and 3-byte forms. In {0xFC, 2, 0, 'a', 'b', 'c'} the prefix takes three bytes and the body two, so the result is "[61 62]" and the offset is 5. The final 'c' shows that the reader stops where the length says.

The failing cases take their expectations from neighbouring entries. lenString on {5, 'a'} fails with "Malformed MySQL packet" and leaves the offset at 1, and a lenInt of {0xFC, 1} fails with the same message at the same offset. I expect the same from lenBytes, because lenString is probably built on it and both begin with the same length prefix. An 8-byte length with its top bit set should likewise give "Field too large" at offset 9, and empty input should fail at offset 0. These are inferences from the sibling readers, so they are the expectations to confirm first when the tests run.

A table case always starts a fresh cursor, so it cannot show that one field ends where the next begins. I add a test that reads four fields from {1, 'a', 0xFB, 0, 2, 0xFF, 0x00} with one cursor. The results are "[61]", "none", "[]" and "[ff 00]". After the NULL the offset is 3, and after the empty field there are 3 bytes remaining. A fifth read throws and leaves the offset at 7, the end of the input.

That walk is also a natural place to check atEnd. It has to be false after the empty field, because the last field is still unread, and true once the last field has been taken. A reader that treated an empty field as the end of the row, or that consumed one byte too many for NULL, would fail at the next step of the walk rather than only in a single case.

The next property is where the returned bytes live. ByteView is a view type, and the header says the payload must outlive the cursor, so the bytes should lie inside the payload and not in a temporary. For {9, 2, 'a', 'b'} with a start offset of 1, the field must have size 2 and its data pointer must equal payload.data() + 2. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print them as C strings on failure, and the payload has no terminator.

The length forms also meet at a boundary that short inputs never reach. A first byte of 0xFA still means 250, whereas 251 needs the 0xFC form because 0xFB is the NULL marker. I build one body of 250 bytes and one of 251 bytes, both filled with 0x80, and check the size of each field and that each cursor is at its end. Two resize calls are clearer here than long table rows. The fill byte is not valid UTF-8 on its own, so decoding would change the size and be noticed.

The negative start offset deserves one more check. The existing test already requires ByteCursor(bytes, -1).u8() to throw MySQLWireError, and remaining() to be 0 for such a cursor. lenBytes has to read its length first, so it should throw too. I put this next to the u8 check, where the same bytes are already in scope.

The comment at the top of the file needs to follow, since it says that each case runs one reader on a fresh cursor, which is no longer true of the walk over four fields. I limit that sentence to the table cases and describe the additional lenBytes checks. All of this stays within the test code, so no reader changes its behaviour, and the only existing expectation that changes is the take case, which becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Tests ByteCursor, the reader for protocol packets, and le32. Each case runs one reader on a
- * fresh cursor and checks both its result and where the offset ends up, for good input and for
- * reads past the end, which throw MySQLWireError with a fixed message. A negative take or start
- * offset is checked as well, as is le32's cut to four little-endian bytes.
+ * Tests ByteCursor, the reader for protocol packets, and le32. Each table case runs one reader on
+ * a fresh cursor and checks both its result and where the offset ends up, for good input and for
+ * reads past the end, which throw MySQLWireError with a fixed message. lenBytes is also run several
+ * times on one cursor and on long bodies, and its bytes must lie in the payload itself. A negative
+ * take or start offset is checked as well, as is le32's cut to four little-endian bytes.
  */
 #include "wire/byte_cursor.h"
 #include "wire/wire_error.h"
@@ -24,14 +25,30 @@
 std::string show(std::optional<std::int64_t> v) { return v ? std::to_string(*v) : "none"; }
 std::string show(std::optional<std::string> v) { return v ? "'" + *v + "'" : "none"; }
 
-// take2 reports only how many bytes it got, since the table compares text.
-const Read take2 = [](ByteCursor &c) { const ByteView b = c.take(2); return std::to_string(b.size()); };
+// Raw bytes print as hex in brackets, such as [61 ff], so they cannot be taken for a decoded
+// string and a byte that is not text stays readable in a failure.
+std::string hexOf(ByteView bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "[";
+    for (const std::uint8_t b : bytes) {
+        if (text.size() > 1)
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text + "]";
+}
+std::string show(std::optional<ByteView> v) { return v ? hexOf(*v) : "none"; }
+
+const Read take2 = [](ByteCursor &c) { return hexOf(c.take(2)); };
 const Read u8 = [](ByteCursor &c) { return std::to_string(c.u8()); };
 const Read u16 = [](ByteCursor &c) { return std::to_string(c.u16()); };
 const Read u32 = [](ByteCursor &c) { return std::to_string(c.u32()); };
 const Read nul = [](ByteCursor &c) { return "'" + c.nulString() + "'"; };
 const Read lenInt = [](ByteCursor &c) { return show(c.lenInt()); };
 const Read lenString = [](ByteCursor &c) { return show(c.lenString()); };
+const Read lenBytes = [](ByteCursor &c) { return show(c.lenBytes()); };
 
 struct Case {
     const char *name;
@@ -49,7 +66,7 @@
     // Length-encoded integers: a first byte below 0xFB is the value itself; 0xFC, 0xFD and 0xFE
     // take 2, 3 and 8 little-endian bytes after it, so {0xFC, 0x01, 0x02} reads 0x0201 = 513.
     const Case cases[] = {
-        {"take exactly the rest", {1, 2}, take2, "2", 2},
+        {"take exactly the rest", {1, 2}, take2, "[01 02]", 2},
         {"u8", {0xFE}, u8, "254", 1},
         {"u16 little-endian", {0x34, 0x12}, u16, "4660", 2},
         {"u32 little-endian, top bit set", {0x01, 0x00, 0x00, 0x80}, u32, "2147483649", 4},
@@ -66,6 +83,13 @@
         {"lenString empty", {0}, lenString, "''", 1},
         {"lenString NULL", {0xFB}, lenString, "none", 1},
         {"lenString repairs bad UTF-8", {2, 0xC3, 0x28}, lenString, "'\xEF\xBF\xBD('", 3},
+        {"lenBytes", {3, 'a', 'b', 'c', 'd'}, lenBytes, "[61 62 63]", 4},
+        {"lenBytes empty", {0}, lenBytes, "[]", 1},
+        {"lenBytes NULL", {0xFB, 9}, lenBytes, "none", 1},
+        {"lenBytes keeps bad UTF-8", {2, 0xC3, 0x28}, lenBytes, "[c3 28]", 3},
+        {"lenBytes keeps a zero byte", {3, 'a', 0, 'b'}, lenBytes, "[61 00 62]", 4},
+        {"lenBytes 2-byte length", {0xFC, 2, 0, 'a', 'b', 'c'}, lenBytes, "[61 62]", 5},
+        {"lenBytes 3-byte length", {0xFD, 1, 0, 0, 0xFF}, lenBytes, "[ff]", 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +114,10 @@
         {"lenInt 2-byte form cut short", {0xFC, 1}, lenInt, "Malformed MySQL packet", 1},
         {"lenInt 8-byte form with its top bit set", {0xFE, 0, 0, 0, 0, 0, 0, 0, 0x80}, lenInt, "Field too large", 9},
         {"lenString longer than the payload", {5, 'a'}, lenString, "Malformed MySQL packet", 1},
+        {"lenBytes longer than the payload", {5, 'a'}, lenBytes, "Malformed MySQL packet", 1},
+        {"lenBytes of nothing", {}, lenBytes, "Malformed MySQL packet", 0},
+        {"lenBytes with its length cut short", {0xFC, 1}, lenBytes, "Malformed MySQL packet", 1},
+        {"lenBytes with its length's top bit set", {0xFE, 0, 0, 0, 0, 0, 0, 0, 0x80}, lenBytes, "Field too large", 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +134,52 @@
     }
 }
 
+TEST(ByteCursor, LenBytesReadsOneFieldAfterAnother)
+{
+    // Four fields in a row: a plain value, NULL, an empty value and two bytes that are not text.
+    const Bytes row{1, 'a', 0xFB, 0, 2, 0xFF, 0x00};
+    ByteCursor cursor(row);
+    EXPECT_EQ(show(cursor.lenBytes()), "[61]");
+    EXPECT_EQ(show(cursor.lenBytes()), "none");
+    EXPECT_EQ(cursor.offset(), 3);
+    EXPECT_EQ(show(cursor.lenBytes()), "[]");
+    EXPECT_EQ(cursor.remaining(), 3u);
+    EXPECT_FALSE(cursor.atEnd());
+    EXPECT_EQ(show(cursor.lenBytes()), "[ff 00]");
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_THROW(cursor.lenBytes(), MySQLWireError);
+    EXPECT_EQ(cursor.offset(), 7);
+}
+
+TEST(ByteCursor, LenBytesPointsIntoThePayload)
+{
+    const Bytes payload{9, 2, 'a', 'b'};
+    ByteCursor cursor(payload, 1);
+    const std::optional<ByteView> field = cursor.lenBytes();
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->size(), 2u);
+    // Not EXPECT_EQ, which would print the pointers as C strings.
+    EXPECT_TRUE(field->data() == payload.data() + 2);
+}
+
+TEST(ByteCursor, LenBytesReadsBodiesOnBothSidesOfTheOneByteLimit)
+{
+    // 250 is the longest length that fits the first byte; 251 needs the 0xFC form.
+    Bytes oneByteLength{0xFA};
+    oneByteLength.resize(1 + 250, 0x80);
+    Bytes twoByteLength{0xFC, 0xFB, 0x00};
+    twoByteLength.resize(3 + 251, 0x80);
+    ByteCursor shorter(oneByteLength);
+    ByteCursor longer(twoByteLength);
+    const std::optional<ByteView> shorterField = shorter.lenBytes();
+    const std::optional<ByteView> longerField = longer.lenBytes();
+    ASSERT_TRUE(shorterField.has_value() && longerField.has_value());
+    EXPECT_EQ(shorterField->size(), 250u);
+    EXPECT_EQ(longerField->size(), 251u);
+    EXPECT_TRUE(shorter.atEnd());
+    EXPECT_TRUE(longer.atEnd());
+}
+
 TEST(ByteCursor, NegativeTakeFailsAndLeavesTheOffset)
 {
     const Bytes bytes{1, 2, 3};
@@ -118,6 +192,7 @@
     EXPECT_EQ(cursor.remaining(), 2u);
     EXPECT_EQ(ByteCursor(bytes, -1).remaining(), 0u); // a cursor before its start has nothing to read
     EXPECT_THROW(ByteCursor(bytes, -1).u8(), MySQLWireError);
+    EXPECT_THROW(ByteCursor(bytes, -1).lenBytes(), MySQLWireError);
 }
 
 TEST(ByteCursor, Le32KeepsTheLow32BitsLeastSignificantFirst)
